The status tool states the same things twice. The watchers, read-only and attachments fields are written out separately for the full and the reduced answer, and the reduced answer's engine section repeats its three keys for a live and an absent daemon, so a change to one copy can miss the other. Falling back to the reduced answer is also handled in two places, and with an empty engine slot the lock stays held during the daemon lookup. State each of these once, and release the empty slot before that lookup. Keys, values and key order must stay as they are.

The status tool has two answers. The full one starts from `workspace_stats()` and adds session keys to it, while the reduced one is built by `status_json` from session state and the daemon record. Both end with `watchers`, `read_only` and `attachments`, and each writes those three assignments itself. They even spell one value differently: `status_json` reads `state.read_only`, and `tool_status` calls `server.read_only()`, which returns the same member. Nothing ties the two lists together, so a session field added to one answer can easily be forgotten in the other.

The engine section has a similar problem inside a single function. The branch for a live daemon and the branch without one both assign `mode`, `orvand_endpoint` and `daemon_health_port`. Only one decision there is not simply a value or null: the mode is `local` when there is no live daemon and `no_daemon` is set, and `daemon` otherwise. That rule is harder to see than it should be, because the literal `daemon` appears once in each branch.

The third repetition is in `tool_status`. A missing or poisoned lock goes through a block that resets `slot` and then answers with `status_json`. An empty slot takes a separate line that returns the same answer without resetting anything. So in the empty case the guard lives until the function returns, and the engine lock is held while `status_json` looks for the daemon. That lookup pings the daemon with 300 ms limits and may ask up to three times, and `ensure_engine` needs the same lock to start an engine. The existing comment already gives the reason to let go of a poisoned lock first, and that reason applies equally to an empty slot.

I put the three session keys into one helper, `add_session_fields`, which writes into a `Json` passed by reference. Returning a separate object to be merged would need an extra merge step in both callers, whereas writing in place is exactly what both do today. `watchers_json` has no purpose of its own after that, since its single call to `list_watchers` fits directly in the helper. I keep `attachments_json`, because it does real work in building its array. `engine_busy` stays with the callers, as its value is precisely what distinguishes the two answers.

Order matters here, because `Json` is `nlohmann::ordered_json` and the result is also printed as text. The helper therefore assigns `watchers`, then `read_only`, then `attachments`, as both places do now. In `status_json` it runs after `orvan_api_version`, and in `tool_status` it runs after `engine_busy`, still inside the `is_object()` check. If the stats already contain one of these keys, assigning through `operator[]` overwrites the value in its existing position, as before.

The engine section moves to `engine_json`, which takes the session state and the daemon record that was already read. It must not read the record itself, because `orvand_running` comes from the same `live` value and the two have to agree. With no live daemon and `no_daemon` true, the present lines give `mode` as `local` and null for the other two keys. In the new lines `!live && state.no_daemon` is true, so the mode is again `local`, and both conditionals give null. With a live daemon on health port 7485 and `no_daemon` also true, the present code takes the first branch and answers `daemon`, the endpoint and 7485. The new condition is false because `live` is set, so the answer is the same.

In `tool_status` the three reasons for the reduced answer become one condition, `!slot || slot->poisoned() || !**slot`. Short-circuit evaluation keeps this safe: `poisoned()` is only called when there is a guard, and the holder is only examined when the lock is not poisoned. Resetting an optional that is already empty does nothing, so the busy case is unaffected. After the block the slot is known to hold an engine, so `***slot` remains valid.

The one difference a caller could notice is timing. When the slot is empty, another request can now take the lock and start an engine while status is still looking for the daemon. The status answer may then be slightly out of date by the time it arrives, but that is already possible when the lock is busy or poisoned. `status_json` promises an answer without the engine, so it has no need for the lock. Its signature is unchanged, and the only new include is `<optional>`, because the file now names `std::optional` itself.

A test should pin the key order of the reduced answer and the engine section for three cases: a live daemon, no daemon with `no_daemon` set, and no daemon with it unset. For the full answer, it should check that an object gains the session keys after `engine_busy` and that a value of any other shape passes through untouched. The lock release is harder to observe from outside, since it would need a daemon lookup slow enough for a second thread to try the slot meanwhile. I would rely on the single reset path for that rather than on a test that depends on timing.

@@ -1,5 +1,7 @@
 // `status` never waits for the engine and never starts one: with the engine
 // busy, absent or its lock poisoned it answers what the session knows alone.
+
+#include <optional>
 
 #include "cli/cli.hpp"
 #include "daemon/discovery.hpp"
@@ -19,8 +21,23 @@
   return out;
 }
 
-Json watchers_json(const OrvanDbServer& server) {
-  return watcher::list_watchers(*server.state()->watchers);
+// Sets the keys that the full and the reduced answer both take from the session, in the order in
+// which they are listed.
+void add_session_fields(Json& out, const OrvanDbServer& server) {
+  out["watchers"] = watcher::list_watchers(*server.state()->watchers);
+  out["read_only"] = server.read_only();
+  out["attachments"] = attachments_json(server);
+}
+
+// The `engine` section of the reduced answer. Without a live daemon the mode tells what the
+// session is set up for: unless `no_daemon` is set, the answer is `daemon` with `orvand_running`
+// false and a null endpoint.
+Json engine_json(const ServerState& state, const std::optional<daemon::DaemonInfo>& live) {
+  Json engine = Json::object();
+  engine["mode"] = !live && state.no_daemon ? "local" : "daemon";
+  engine["orvand_endpoint"] = live ? Json(live->orvand_endpoint) : Json(nullptr);
+  engine["daemon_health_port"] = live ? Json(live->health_port) : Json(nullptr);
+  return engine;
 }
 
 }  // namespace
@@ -36,23 +53,9 @@
   out["orvand_running"] = live.has_value();
   out["persistent_path"] = state.persistent_db ? Json(*state.persistent_db) : Json(nullptr);
   out["has_persistent"] = state.persistent_db.has_value();
-  Json engine = Json::object();
-  if (live) {
-    engine["mode"] = "daemon";
-    engine["orvand_endpoint"] = live->orvand_endpoint;
-    engine["daemon_health_port"] = live->health_port;
-  } else {
-    // Without a live daemon the mode tells what the session is set up for: unless `no_daemon` is
-    // set, the answer is `daemon` with `orvand_running` false and a null endpoint.
-    engine["mode"] = state.no_daemon ? "local" : "daemon";
-    engine["orvand_endpoint"] = nullptr;
-    engine["daemon_health_port"] = nullptr;
-  }
-  out["engine"] = std::move(engine);
+  out["engine"] = engine_json(state, live);
   out["orvan_api_version"] = cli::kCommandLineVersion;
-  out["watchers"] = watchers_json(server);
-  out["read_only"] = state.read_only;
-  out["attachments"] = attachments_json(server);
+  add_session_fields(out, server);
   return out;
 }
 
@@ -61,12 +64,11 @@
   // Three layers follow: `*slot` is the lock guard, `**slot` the possibly empty holder, `***slot`
   // the engine view.
   auto slot = server.state()->engine->try_lock();
-  if (!slot || slot->poisoned()) {
-    // Drops a poisoned lock before the daemon lookup, so it is not held meanwhile.
+  if (!slot || slot->poisoned() || !**slot) {
+    // Lets go of a poisoned or empty slot before the daemon lookup, so it is not held meanwhile.
     slot.reset();
     return json_tool_result(status_json(server));
   }
-  if (!**slot) return json_tool_result(status_json(server));
   EngineView& engine = ***slot;
   server.ensure_table_catalog(engine);
   // Once the engine is in hand, a failure is reported as an error, not replaced by the reduced
@@ -76,9 +78,7 @@
   // Only an object can take the session's keys; any other shape is passed on as it came.
   if (stats->is_object()) {
     (*stats)["engine_busy"] = false;
-    (*stats)["watchers"] = watchers_json(server);
-    (*stats)["read_only"] = server.read_only();
-    (*stats)["attachments"] = attachments_json(server);
+    add_session_fields(*stats, server);
   }
   return json_tool_result(std::move(*stats));
 }
